Building a benchmark frame is needlessly slow. The input is zero-filled before being overwritten, and both colour ramps are evaluated again for every pixel, which adds up at UHD. Make this set-up cheaper while keeping the input pixels identical, so the benchmarks spend less time outside rendering.

The constructor sizes `in` in its initializer list, which value-initializes every component to zero, and then the nested loop overwrites all of them. For a 3840 by 2160 float frame that is 33,177,600 components, or 132,710,400 bytes, written once for no purpose. The loop also does more arithmetic than the pattern needs. As written, it performs two divisions per pixel, 16,588,800 for that frame, although channel 1 depends only on `x`, channel 2 only on `y`, and channels 0 and 3 are constant. The benchmark library probably enters the benchmark function several times per argument set while it settles the iteration count, so this cost is likely to repeat.

I compute one row holding channels 0, 1 and 3, and for each `y` I rewrite only channel 2 before appending the row to `in`. That takes one division per column and one per row, 6,000 for the UHD frame. Hoisting the two ramps out of the existing loop would also save the divisions, but indexed writes need `in` to be sized first, so the zero fill would stay. Appending after a `reserve` removes both costs. `out` keeps its zero fill and now takes its size from the dimensions directly, and `in` reserves `out.size()`.

The ramp expressions must keep their exact form and order of operations, because precomputing a step or a reciprocal could round differently and change a truncated 8-bit value. With 8-bit components at 1920 by 1080, pixel (960, 540) is 255, 127, 127, 127 under both the present and the new lines, since 127.5 truncates to 127. In float the same pixel is 1.0, 0.5, 0.5, 0.5 both ways.

The layer views need stable data pointers. The `reserve` covers all the appended rows, so `in` does not reallocate while it fills, and it has its full size before the `LayerParams` view is set up. A check worth having would compare `in` with the per-pixel formula on a small non-square frame. At 3 by 2 in 8-bit, channel 1 should read 0, 85, 170 across each row, and channel 2 should read 0 in the first row and 127 in the second.

@@ -22,20 +22,28 @@
     HalfTone_Params context{};
 
     Frame(int32_t width, int32_t height, int32_t sampling)
-        : in(static_cast<std::size_t>(width) * height * 4), out(in.size())
+        : out(static_cast<std::size_t>(width) * height * 4)
     {
         // Full scale per depth: 255 for 8-bit, 32768 for 16-bit and 1.0 for float. Channel 1 ramps
         // across x and channel 2 across y. For example, at u8 and width 1920, x = 960 gives 255 *
         // 960 / 1920 = 127.5, which the cast truncates to 127.
         const float full = sizeof(T) == 1 ? 255.0f : (sizeof(T) == 2 ? 32768.0f : 1.0f);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                T* p = &in[(static_cast<std::size_t>(y) * width + x) * 4];
-                p[0] = static_cast<T>(full);
-                p[1] = static_cast<T>(full * static_cast<float>(x) / static_cast<float>(width));
-                p[2] = static_cast<T>(full * static_cast<float>(y) / static_cast<float>(height));
-                p[3] = static_cast<T>(full * 0.5f);
-            }
+        // Only channel 2 differs between rows, so one row is computed once and appended for each y.
+        // Appending into reserved space also spares the input a zero fill.
+        std::vector<T> row(static_cast<std::size_t>(width) * 4);
+        for (int32_t x = 0; x < width; ++x) {
+            T* p = &row[static_cast<std::size_t>(x) * 4];
+            p[0] = static_cast<T>(full);
+            p[1] = static_cast<T>(full * static_cast<float>(x) / static_cast<float>(width));
+            p[3] = static_cast<T>(full * 0.5f);
+        }
+        in.reserve(out.size());
+        for (int32_t y = 0; y < height; ++y) {
+            const T down = static_cast<T>(full * static_cast<float>(y) / static_cast<float>(height));
+            for (std::size_t i = 2; i < row.size(); i += 4)
+                row[i] = down;
+            in.insert(in.end(), row.begin(), row.end());
+        }
         LayerParams view{};
         view.rowbytes = width * 4 * static_cast<int32_t>(sizeof(T));
         view.width = width;
